When a line ends where an argument's name should begin, as in "f(x," for an f already known with two arguments, the recorded first syntax fault gives the position but leaves the symbol at 0. Whoever explains the fault cannot tell which symbol is missing an argument, although a missing "," or ")" at the end of a line does name it. The fault should name the symbol whose argument list was being read, and the innermost one when lists are nested. The terms, the syntax-fault verdict and the other recorded faults must stay as they are.

The first fault of a parse is kept as a `SyntaxFault` with a kind, a position, the expected character and a symbol. The header describes that symbol as the one whose argument list was being read. `Expect` keeps to this, because `ReadNode` hands it the symbol and it passes that on to `PastEnd` and `Fault`. `ReadArgument` does not: it calls `PastEnd()` with no arguments, so `owner` takes its default of 0, and 0 is what ends up in `first_fault_`.

Take a table where f is already known with arity 2, and the line "f(x,", which is 4 characters long, with x a name without arguments. The "(" at 2, the x at 3 and the "," at 4 all read well, and `pos_` becomes 5. `ReadArgument(node.second)` then finds 5 past the length of 4 and records `kPastEnd`, position 5, expected 0 and symbol 0. The expected value of 0 is right, since a name was wanted there, but the symbol should be the index of f.

The neighbouring case shows the contrast. For "f(x" the argument is complete, and `Expect(',', s)` finds position 4 past the length of 3. It records `kPastEnd`, position 4, expected "," and the index of f. So two lines that break off one character apart give different amounts of information, and the shorter one gives more. That is an accident of which helper notices the end.

The smallest remedy is to give `ReadArgument` an owner parameter as well. I decide against it, because the default value on `PastEnd` is what let the symbol get lost without any complaint, and another helper could lose it in the same way. The owner is a property of where the parse stands, just as `pos_` is. I therefore make it a member, `owner_`, which `Fault` reads by itself, and drop the owner parameter from `PastEnd`, `Fault` and `Expect`. Then `ReadArgument` needs no new argument at all, and its plain `PastEnd()` gives the right answer.

A member shared by a recursive reader has to be restored when an argument is finished. `ReadNode` saves the previous value in `outer`, sets `owner_` to the symbol it has just read, reads the argument list and puts `outer` back. The argument reading has an early return after a fault, so I move it into `ReadArgumentList`; that return then leads back to the restoring line. A scope guard class would also work, but it is more machinery than one call between two assignments needs.

The nested case is where the restoring matters. With g known at arity 1, "f(g(" breaks off inside g's list, at position 5, and the fault should name g, the innermost list. In "f(g(x)," the list of g is closed at position 6 and the comma at 7 belongs to f, so the missing argument at position 8 should name f. Without putting `outer` back, that second fault would name x, since each name read sets `owner_`.

The two faults that concern a symbol's own list, rather than a character in it, must keep naming that symbol. `kListCutShort` is recorded for a new name whose list the line ends inside, and `kManyArguments` for three or more arguments. Both are raised inside `ReadArgumentList`, after `owner_` has been set to the symbol itself, and both still receive `start` as their position. A line "h(x" with a new h therefore still gives `kListCutShort` at position 1 with the index of h. At the root nothing is open, `owner_` is 0, and a term that starts past the end of its line still records symbol 0, which is correct because no list is being read.

Nothing about how far the parse goes is affected. `fault_` is set at the same moments, `RootsAloneAfterFault()` is asked after the cut-short check as it is now, and links are still set only after `PastEnd()` has said no. The order of the `Expect` and `ReadArgument` calls for arities 1 and 2 also stays. The nodes, the names registered and `syntax_fault` thus come out the same.

On the caller side, `src/findings/explain.cc` parses both sides of an equation with no earlier fault, so it can receive this record. It probably words a `kPastEnd` fault by its expected character, and it still has to be checked that it copes with a symbol beside an expected value of 0. The loader passes its own `fault_before`; once that is true no first fault is recorded, so nothing changes there.

A test should pin the whole record for "f(" and "f(x," with f known beforehand, because an unknown f would give `kListCutShort` instead. It should add "f(g(" and "f(g(x)," with both names known, to hold the innermost symbol and the return to the outer one. An empty line should keep symbol 0, and "f(x" should keep its present record, so that the cases already right stay right.

@@ -26,24 +26,25 @@
   // True, and a fault, when the parse needs a character past the end of
   // the line. The position never moves back, so from then on nothing more
   // is read: the term ends there.
-  bool PastEnd(int64_t owner = 0, char expected = 0) {
+  bool PastEnd(char expected = 0) {
     if (pos_ <= line_.Length()) return false;
-    Fault(SyntaxFault::Kind::kPastEnd, pos_, owner, expected);
+    Fault(SyntaxFault::Kind::kPastEnd, pos_, expected);
     return true;
   }
 
   // Notes a fault; the first one of a parse that began without one is kept
-  // with its place, and the symbol whose arguments were being read.
-  void Fault(SyntaxFault::Kind kind, int64_t pos, int64_t owner, char expected = 0) {
-    if (!fault_) first_fault_ = SyntaxFault{kind, pos, expected, owner};
+  // with its place, and the symbol whose argument list is being read, which
+  // every fault takes from `owner_`.
+  void Fault(SyntaxFault::Kind kind, int64_t pos, char expected = 0) {
+    if (!fault_) first_fault_ = SyntaxFault{kind, pos, expected, owner_};
     fault_ = true;
   }
 
   // Looks at the character at the current position, notes a fault when it
   // is not `c`, and moves on either way.
-  void Expect(char c, int64_t owner) {
-    if (PastEnd(owner, c)) return;
-    if (line_.At(pos_) != c) Fault(SyntaxFault::Kind::kMismatch, pos_, owner, c);
+  void Expect(char c) {
+    if (PastEnd(c)) return;
+    if (line_.At(pos_) != c) Fault(SyntaxFault::Kind::kMismatch, pos_, c);
     ++pos_;
   }
 
@@ -51,6 +52,8 @@
   // that node is actually read, so that a term the end of its line cut
   // short has no link to a node that does not exist.
   void ReadArgument(int16_t& link) {
+    // A missing argument is a fault in the list of `owner_`, the symbol it
+    // was to be an argument of.
     if (PastEnd()) return;
     link = static_cast<int16_t>(nodes_ + 1);
     ReadNode();
@@ -81,27 +84,38 @@
     const int64_t start = pos_;
     const NameRead name = ReadNameHere();
     pos_ = name.end;
-    if (name.list_cut_short) Fault(SyntaxFault::Kind::kListCutShort, start, name.symbol);
     node.symbol = static_cast<uint8_t>(name.symbol);
+    // The list of this symbol is the one being read until the node ends;
+    // then the parse is back in the list around it.
+    const int64_t outer = owner_;
+    owner_ = name.symbol;
+    ReadArgumentList(node, start, name.list_cut_short);
+    owner_ = outer;
+  }
+
+  // Reads the argument list of `owner_`, the symbol of `node`, whose name
+  // began at `start`. `cut_short` says that the line ends inside the list
+  // of a new name.
+  void ReadArgumentList(Node& node, int64_t start, bool cut_short) {
+    if (cut_short) Fault(SyntaxFault::Kind::kListCutShort, start);
     if (RootsAloneAfterFault()) return;
-    const int64_t s = name.symbol;
-    switch (symbols_.Arity(s)) {
+    switch (symbols_.Arity(owner_)) {
       case 0:
         break;
       case 1:
-        Expect('(', s);
+        Expect('(');
         ReadArgument(node.first);
-        Expect(')', s);
+        Expect(')');
         break;
       case 2:
-        Expect('(', s);
+        Expect('(');
         ReadArgument(node.first);
-        Expect(',', s);
+        Expect(',');
         ReadArgument(node.second);
-        Expect(')', s);
+        Expect(')');
         break;
       default:  // three or more arguments are not supported
-        Fault(SyntaxFault::Kind::kManyArguments, start, s);
+        Fault(SyntaxFault::Kind::kManyArguments, start);
         break;
     }
   }
@@ -114,6 +128,7 @@
   bool& fault_;
   std::optional<SyntaxFault>& first_fault_;
   int64_t nodes_ = 0;
+  int64_t owner_ = 0;  // the symbol whose argument list is being read, 0 at the root
 };
 
 }  // namespace
